The checks of the subject detail ledgers in this test are harder to read and extend than they need to be. They repeat the same payables set-up before building a ledger, pick cells out of lines one by one or join them with ad hoc separators, and search for a voucher's lines with hand-written loops. When a grouped ledger fails to build, the test also says nothing of the engine's messages, while the single-vendor one prints them. Simplify this so that each expectation reads as plain cell values and a failed build of either kind reports its messages. Every existing expectation must still be checked.

The helper `single` builds the ledger of one vendor: it takes the payables context, empties its message log, calls `SubjectDetail::FillKmMxGrid` and warns with `messageTexts` when that returns false. The tests of the grouped ledger don't share any of this. Each of them fetches the context itself, or passes it inline, and wraps `SubjectDetail::FillKmMxGridByDw` in a bare `QVERIFY`. If the grouped builder fails, the output shows a false expression and nothing of what the engine left in its log.

The two builders take the same five arguments: context, query, query code, subject and sink. So one function can run either of them, given a pointer to the builder. I name the pointer type with `decltype(&SubjectDetail::FillKmMxGrid)`, so that it follows the header if the signature ever moves. The compiler then also confirms that both builders still match.

On top of `fill` I want two short wrappers. `fillSingle` fixes the subject `220201`, as `single` does today, and `fillGrouped` fixes the empty query code, which every grouped call in these tests passes. Both return the builder's bool instead of checking it themselves, because `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a value. The tests therefore keep `QVERIFY` around the call, and a failed build still stops the test at its own line.

`single` stays, because three tests want the rows as a value and one of them uses the result inside an expression. It becomes a thin layer over `fillSingle` and ignores the result as before: a failure gives the warning and then whatever rows the sink holds. I don't tighten that here, since the comparison that follows in each of those tests already fails on missing lines.

One effect is new for the grouped tests: the message log is emptied before the build. That is what makes the warning trustworthy, because otherwise it could print messages that an earlier test left behind. None of the grouped tests concerned reads the log, so no expectation depends on the old contents.

The second awkward helper is `digests`. Without its optional argument it returns the digest cell of every line, which is exactly what `KeptRows::column` already does for any column. With the argument it glues a second cell to the digest with a blank, and only `levelOpeningKeepsTheYear` asks for that. A default of -1 that switches between two meanings isn't worth keeping for one caller, so I drop the helper and ask `column` directly.

For that one caller the difference is easy to see. The present expectation for the first line of V03 is the text `" 10.00"`, where the leading blank stands for an empty digest. With two columns, the digests are compared to an empty string, `当前合计` and `当前累计`, and the debits to `10.00`, `10.00` and `50.00`. The same six cells are checked, and a mismatch says which column is wrong.

Most of the remaining noise comes from picking cells. `singleLedger` compares month and day through `mid(0, 2)`, then the voucher number, key and debit in three further statements, and joins February's debit and credit with a slash to get `200.00/50.00`. I want a helper `cells` that takes a line and a list of columns and returns those cells as a `QStringList`. The voucher line then reads as `02`, `10`, `记-0012`, `AP,2,AP,AP2`, `200.00` in one comparison.

I return a list and not a joined string on purpose. A joined text can hide a value that slipped into a neighbouring cell, while a list compares cell by cell, and `QCOMPARE` names the index of the first difference. `cells` uses `value`, like the code it replaces, so a line that is too short gives empty strings and no out-of-range access. `balance` stays as it is: direction and amount are read as a pair throughout, and `贷 600.00` is already clear.

The loops over voucher keys are the third repetition. `codesInAnotherCase` looks for lines whose key equals `AP,2,AP,AP6` without regard to case, and `voucherWithTwoFirstLines` looks for keys that start with `AR,2,AQ,`. Both can be a search for a prefix without regard to case, so `voucherLines` does that. For each test this selects at least the lines selected today, never fewer, and since both expect exactly one line, the wider search can only make the check stricter.

For the first of these tests, the ledger row written as `v03` with voucher `ap6` has to join V03's own row on that voucher. Today the expectation is a list holding the single text `V03 15.00`. With the new lines, the test first requires that one line is found and then that its vendor and debit cells are `V03` and `15.00`. If the rows were not joined, two lines would come back and the size check would fail before any cell is read. The size check also has to come first because `first()` on an empty list is not allowed.

The voucher with two first lines needs more care. Its id is written as both `AP7` and `ap7`, and the present code turns only the key cell into upper case before joining it with the others. I keep that exactly: the month, day, vendor, voucher number and debit are compared as they stand, and the key is compared separately after `toUpper()`. Upper-casing the whole line would be shorter, but it would also accept a vendor written as `v03`, and that would weaken the check.

The vendor order in `codesInAnotherCase` is collected by a loop that skips empty cells and cells already seen. Taking the column, calling `removeAll(QString())` and then `removeDuplicates()` gives the same list, because `removeDuplicates` keeps the first occurrence and compares with case. A stray `v02` would therefore still show up as an extra entry beside `V01`, `V02` and `V03`.

No new test case is needed, since the ledgers under test do not change and every expected value stays in place. What has to hold is that each present expectation has a counterpart: the 21 cells of the opening line and its empty credit, the missing rate in the home currency, the three total lines, and the lone opening line of April. `stopKeepsLines` sets `stopAfter` on the sink before the build, and because `fillGrouped` takes the sink by reference, that setting still reaches the builder. The labels test only swaps `digests` for the digest column and keeps the rest of its steps.

@@ -41,24 +41,51 @@
     TestStore m_store;
     LedgerSides m_sides;
 
-    KeptRows single(const SubjQuery &q, const QString &vendor)
-    {
-        KeptRows kept;
+    // Either ledger builder: both take the same arguments.
+    using Builder = decltype(&SubjectDetail::FillKmMxGrid);
+
+    // Runs a builder on the payables side; the engine's messages about a
+    // failure go to the test's output.
+    bool fill(Builder build, const SubjQuery &q, const QString &vendor, const QString &subject, KeptRows &kept)
+    {
         EngineContext &ctx = m_sides.of(QStringLiteral("AP"));
         ctx.messages.takeAll();
-        if (!SubjectDetail::FillKmMxGrid(ctx, q, vendor, u"220201"_qs, kept))
+        const bool filled = build(ctx, q, vendor, subject, kept);
+        if (!filled)
             qWarning() << messageTexts(ctx);
+        return filled;
+    }
+    bool fillSingle(const SubjQuery &q, const QString &vendor, KeptRows &kept)
+    {
+        return fill(SubjectDetail::FillKmMxGrid, q, vendor, u"220201"_qs, kept);
+    }
+    bool fillGrouped(const SubjQuery &q, const QString &subject, KeptRows &kept)
+    {
+        return fill(SubjectDetail::FillKmMxGridByDw, q, {}, subject, kept);
+    }
+    KeptRows single(const SubjQuery &q, const QString &vendor)
+    {
+        KeptRows kept;
+        fillSingle(q, vendor, kept);
         return kept;
     }
 
-    // Cell 8 of each line, and a figure cell beside it.
-    static QStringList digests(const KeptRows &kept, int cell = -1)
+    // The cells of a line at the given columns, in the order asked.
+    static QStringList cells(const QStringList &row, const QList<int> &columns)
     {
         QStringList out;
+        for (const int column : columns)
+            out << row.value(column);
+        return out;
+    }
+    // The lines whose voucher key starts with `prefix`, in any case.
+    static QList<QStringList> voucherLines(const KeptRows &kept, const QString &prefix)
+    {
+        QList<QStringList> found;
         for (const QStringList &row : kept.rows)
-            out << (cell < 0 ? row.value(SubjectDetailCol::Digest)
-                             : row.value(SubjectDetailCol::Digest) + QLatin1Char(' ') + row.value(cell));
-        return out;
+            if (row.value(SubjectDetailCol::VoucherKey).startsWith(prefix, Qt::CaseInsensitive))
+                found << row;
+        return found;
     }
     static QString balance(const QStringList &row)
     {
@@ -101,30 +128,29 @@
     void singleLedger()
     {
         const KeptRows kept = single(byVendor(), u"V01"_qs);
-        QCOMPARE(digests(kept), (QStringList{u"期初余额"_qs, QString(), QString(), u"当前合计"_qs, u"当前累计"_qs,
-                                             QString(), u"当前合计"_qs, u"当前累计"_qs}));
+        QCOMPARE(kept.column(SubjectDetailCol::Digest),
+                 (QStringList{u"期初余额"_qs, QString(), QString(), u"当前合计"_qs, u"当前累计"_qs,
+                              QString(), u"当前合计"_qs, u"当前累计"_qs}));
         const QStringList opening = kept.rows.at(0);
         QCOMPARE(opening.size(), 21);
-        QCOMPARE(opening.mid(SubjectDetailCol::Code2, 2), (QStringList{u"V01"_qs, u"甲"_qs}));
+        QCOMPARE(cells(opening, {SubjectDetailCol::Code2, SubjectDetailCol::Name2, SubjectDetailCol::Credit}),
+                 (QStringList{u"V01"_qs, u"甲"_qs, QString()}));
         QCOMPARE(balance(opening), u"贷 600.00"_qs);
-        QCOMPARE(opening.value(SubjectDetailCol::Credit), QString());
         const QStringList voucher = kept.rows.at(1);
-        QCOMPARE(voucher.mid(0, 2), (QStringList{u"02"_qs, u"10"_qs}));
-        QCOMPARE(voucher.value(SubjectDetailCol::VoucherNo), u"记-0012"_qs);
-        QCOMPARE(voucher.value(SubjectDetailCol::VoucherKey), u"AP,2,AP,AP2"_qs);
-        QCOMPARE(voucher.value(SubjectDetailCol::Debit), u"200.00"_qs);
+        QCOMPARE(cells(voucher, {SubjectDetailCol::Month, SubjectDetailCol::Day, SubjectDetailCol::VoucherNo,
+                                 SubjectDetailCol::VoucherKey, SubjectDetailCol::Debit}),
+                 (QStringList{u"02"_qs, u"10"_qs, u"记-0012"_qs, u"AP,2,AP,AP2"_qs, u"200.00"_qs}));
         QCOMPARE(voucher.value(SubjectDetailCol::Rate), QString());     // home currency: no rate
         QCOMPARE(balance(voucher), u"贷 400.00"_qs);
         const QStringList february = kept.rows.at(3);
-        QCOMPARE(february.value(SubjectDetailCol::Month), u"02"_qs);
-        QCOMPARE(february.value(SubjectDetailCol::Debit) + u"/"_qs + february.value(SubjectDetailCol::Credit),
-                 u"200.00/50.00"_qs);
+        QCOMPARE(cells(february, {SubjectDetailCol::Month, SubjectDetailCol::Debit, SubjectDetailCol::Credit}),
+                 (QStringList{u"02"_qs, u"200.00"_qs, u"50.00"_qs}));
         QCOMPARE(balance(february), u"贷 450.00"_qs);
         const QStringList year = kept.rows.at(4);
         QCOMPARE(year.value(SubjectDetailCol::Credit), u"150.00"_qs);
         const QStringList march = kept.rows.at(5);
-        QCOMPARE(march.value(SubjectDetailCol::Rate), u"7.00"_qs);
-        QCOMPARE(march.value(SubjectDetailCol::CreditFor), u"4.00"_qs);
+        QCOMPARE(cells(march, {SubjectDetailCol::Rate, SubjectDetailCol::CreditFor}),
+                 (QStringList{u"7.00"_qs, u"4.00"_qs}));
         QCOMPARE(balance(march), u"贷 478.00"_qs);
         QCOMPARE(kept.rows.at(7).value(SubjectDetailCol::Credit), u"178.00"_qs);
         QCOMPARE(SubjectDetail::ParseVoucherKey(voucher.value(SubjectDetailCol::VoucherKey)).outNoId, u"AP2"_qs);
@@ -135,8 +161,8 @@
     void levelOpeningKeepsTheYear()
     {
         const KeptRows kept = single(byVendor(), u"V03"_qs);
-        QCOMPARE(digests(kept, SubjectDetailCol::Debit),
-                 (QStringList{u" 10.00"_qs, u"当前合计 10.00"_qs, u"当前累计 50.00"_qs}));
+        QCOMPARE(kept.column(SubjectDetailCol::Digest), (QStringList{QString(), u"当前合计"_qs, u"当前累计"_qs}));
+        QCOMPARE(kept.column(SubjectDetailCol::Debit), (QStringList{u"10.00"_qs, u"10.00"_qs, u"50.00"_qs}));
         QCOMPARE(kept.rows.at(2).value(SubjectDetailCol::Credit), u"40.00"_qs);
         QCOMPARE(balance(kept.rows.at(2)), u"借 10.00"_qs);
     }
@@ -168,7 +194,7 @@
         SubjQuery q = byVendor();
         q.IntMonth1 = firstMonth;
         q.IntMonth2 = 2;
-        QStringList shown = digests(single(q, u"V01"_qs));
+        QStringList shown = single(q, u"V01"_qs).column(SubjectDetailCol::Digest);
         shown.removeAll(QString());
         QCOMPARE(shown.mid(0, 3), labels);
         values.iAccStartYear = 0;
@@ -180,20 +206,18 @@
     void groupedLedger()
     {
         KeptRows kept;
-        EngineContext &ctx = m_sides.of(QStringLiteral("AP"));
-        QVERIFY(SubjectDetail::FillKmMxGridByDw(ctx, bySubject(), {}, {}, kept));
+        QVERIFY(fillGrouped(bySubject(), {}, kept));
         const QList<QStringList> totals = kept.where(SubjectDetailCol::Digest, u"合    计"_qs);
         QCOMPARE(totals.size(), 3);
-        QCOMPARE(totals.at(0).value(SubjectDetailCol::Code1), u"220201"_qs);
-        QCOMPARE(totals.at(0).value(SubjectDetailCol::Debit) + u"/"_qs + totals.at(0).value(SubjectDetailCol::Credit),
-                 u"210.00/78.00"_qs);
+        QCOMPARE(cells(totals.at(0), {SubjectDetailCol::Code1, SubjectDetailCol::Debit, SubjectDetailCol::Credit}),
+                 (QStringList{u"220201"_qs, u"210.00"_qs, u"78.00"_qs}));
         QCOMPARE(balance(totals.at(0)), u"贷 468.00"_qs);
         QCOMPARE(balance(totals.at(1)), u"贷 80.00"_qs);
         QCOMPARE(totals.at(2).value(SubjectDetailCol::Code1), QString());
         QCOMPARE(balance(totals.at(2)), u"贷 548.00"_qs);
         const QList<QStringList> cumulative = kept.where(SubjectDetailCol::Digest, u"累    计"_qs);
-        QCOMPARE(cumulative.at(0).value(SubjectDetailCol::Debit), u"250.00"_qs);
-        QCOMPARE(cumulative.at(0).value(SubjectDetailCol::Credit), u"218.00"_qs);
+        QCOMPARE(cells(cumulative.at(0), {SubjectDetailCol::Debit, SubjectDetailCol::Credit}),
+                 (QStringList{u"250.00"_qs, u"218.00"_qs}));
         // The grouped names are the full names.
         QCOMPARE(kept.rows.at(0).value(SubjectDetailCol::Name2), u"甲公司"_qs);
 
@@ -201,8 +225,8 @@
         SubjQuery april = bySubject();
         april.IntMonth1 = 4;
         KeptRows one;
-        QVERIFY(SubjectDetail::FillKmMxGridByDw(ctx, april, {}, u"220202"_qs, one));
-        QCOMPARE(digests(one), QStringList{u"期初余额"_qs});
+        QVERIFY(fillGrouped(april, u"220202"_qs, one));
+        QCOMPARE(one.column(SubjectDetailCol::Digest), QStringList{u"期初余额"_qs});
         QCOMPARE(balance(one.rows.at(0)), u"贷 80.00"_qs);
     }
 
@@ -216,18 +240,15 @@
         insertSubjRow(db, {"v03", "220201", 2, "5", "0", "人民币", "0", 0, "ap6"});
         insertSubjRow(db, {"v02", "220201", 2, "0", "7", "人民币", "0", 0, "AP5"});
         KeptRows kept;
-        EngineContext &ctx = m_sides.of(QStringLiteral("AP"));
-        QVERIFY(SubjectDetail::FillKmMxGridByDw(ctx, bySubject(), {}, u"220201"_qs, kept));
-        QStringList vendors;
-        for (const QStringList &row : kept.rows)
-            if (!row.value(SubjectDetailCol::Code2).isEmpty() && !vendors.contains(row.value(SubjectDetailCol::Code2)))
-                vendors << row.value(SubjectDetailCol::Code2);
+        QVERIFY(fillGrouped(bySubject(), u"220201"_qs, kept));
+        QStringList vendors = kept.column(SubjectDetailCol::Code2);
+        vendors.removeAll(QString());
+        vendors.removeDuplicates();
         QCOMPARE(vendors, (QStringList{u"V01"_qs, u"V02"_qs, u"V03"_qs}));
-        QStringList ap6;
-        for (const QStringList &row : kept.rows)
-            if (row.value(SubjectDetailCol::VoucherKey).compare(u"AP,2,AP,AP6"_qs, Qt::CaseInsensitive) == 0)
-                ap6 << row.value(SubjectDetailCol::Code2) + u" "_qs + row.value(SubjectDetailCol::Debit);
-        QCOMPARE(ap6, QStringList{u"V03 15.00"_qs});
+        const QList<QStringList> ap6 = voucherLines(kept, u"AP,2,AP,AP6"_qs);
+        QCOMPARE(ap6.size(), 1);
+        QCOMPARE(cells(ap6.first(), {SubjectDetailCol::Code2, SubjectDetailCol::Debit}),
+                 (QStringList{u"V03"_qs, u"15.00"_qs}));
     }
 
     // A voucher id with two first lines (spelt in two cases) still makes one
@@ -243,20 +264,17 @@
                    {QDate(2026, 2, 12)});
         insertSubjRow(db, {"V03", "220201", 2, "5", "0", "人民币", "0", 0, "AP7"});
         insertSubjRow(db, {"V03", "220201", 2, "3", "0", "人民币", "0", 0, "ap7"});
-        EngineContext &ctx = m_sides.of(QStringLiteral("AP"));
         for (const bool grouped : {false, true}) {
             KeptRows kept;
-            QVERIFY(grouped ? SubjectDetail::FillKmMxGridByDw(ctx, bySubject(), {}, u"220201"_qs, kept)
-                            : SubjectDetail::FillKmMxGrid(ctx, byVendor(), u"V03"_qs, u"220201"_qs, kept));
-            QStringList ap7;
-            for (const QStringList &row : kept.rows)
-                if (row.value(SubjectDetailCol::VoucherKey).startsWith(u"AR,2,AQ,"_qs))
-                    ap7 << QStringList{row.value(SubjectDetailCol::Month), row.value(SubjectDetailCol::Day),
-                                       row.value(SubjectDetailCol::Code2), row.value(SubjectDetailCol::VoucherNo),
-                                       row.value(SubjectDetailCol::VoucherKey).toUpper(),
-                                       row.value(SubjectDetailCol::Debit)}
-                               .join(u' ');
-            QCOMPARE(ap7, QStringList{u"02 12 V03 转-0031 AR,2,AQ,AP7 16.00"_qs});
+            QVERIFY(grouped ? fillGrouped(bySubject(), u"220201"_qs, kept)
+                            : fillSingle(byVendor(), u"V03"_qs, kept));
+            const QList<QStringList> ap7 = voucherLines(kept, u"AR,2,AQ,"_qs);
+            QCOMPARE(ap7.size(), 1);
+            QCOMPARE(cells(ap7.first(), {SubjectDetailCol::Month, SubjectDetailCol::Day, SubjectDetailCol::Code2,
+                                         SubjectDetailCol::VoucherNo, SubjectDetailCol::Debit}),
+                     (QStringList{u"02"_qs, u"12"_qs, u"V03"_qs, u"转-0031"_qs, u"16.00"_qs}));
+            // The voucher id may come in either of its two spellings.
+            QCOMPARE(ap7.first().value(SubjectDetailCol::VoucherKey).toUpper(), u"AR,2,AQ,AP7"_qs);
         }
     }
 
@@ -344,7 +362,7 @@
     {
         KeptRows kept;
         kept.stopAfter = 0;
-        QVERIFY(SubjectDetail::FillKmMxGridByDw(m_sides.of(QStringLiteral("AP")), bySubject(), {}, {}, kept));
+        QVERIFY(fillGrouped(bySubject(), {}, kept));
         QVERIFY(!kept.rows.isEmpty());
         QVERIFY(kept.where(SubjectDetailCol::Digest, u"合    计"_qs).isEmpty());
     }
